The memory step table can only describe calls that succeed, so nothing there checks what a refused resize does to a chain with holes in it. The refusal test looks only at the program's own block after a refused resize, and does not look at the chain at all after a refused allocation or a call on an invalid block. I want the step table to be able to state a refusal, with its error and the largest size reported, and the refusal test to compare the chain from the program's block on. A refusal that quietly moves or joins blocks should make these tests fail.

Each row of the step table holds an operation, a block index, a size and the chain expected afterwards. The loop then demands `dos_ok` from every step, whatever the row is about. If I wrote a row for a resize that must be refused, the call would answer `dos_error_no_memory`, which is 8, and the row would fail even though the program did the right thing. The need therefore lies in the table's format, which has no way to say that a refusal is the right answer.

The refusal test has a related weakness. After the refused `dos_resize(psp, 0x2000, &largest)` it compares only `tail_of_chain()[0]` with a program block of 0x1000 paragraphs. If that call spoilt the size of the block allocated just before, or split the free memory behind it, element 0 would still match and the test would pass. After the refused allocation of 0xFFFF paragraphs, and after the two calls on invalid segments, the chain is not compared at all.

I give `step` two more members at its end, `error` and `largest`, with defaults of `dos_ok` and 0. The rows that expect success can stay as they are, because an aggregate with default member initializers accepts a shorter list. `far_ptr` is already such an aggregate and is built with braces elsewhere in the program, so this asks nothing new of the language version. A separate table for refusals would be the alternative, but it would have to rebuild the same fragmented chain first, while the existing steps already produce it.

The loop then compares `error` with `s.error`, and it compares `largest` only when the row expects a refusal. On success `largest` has no stated meaning, since `dos_resize` is documented to fill it when a block cannot grow, so checking it in the other rows would pin down something nobody promises. The chain comparison still runs for every step. For a refused row, the expected chain is simply that of the row before it, which is the property I want to hold.

The first refused row works on block 'c', which has 0x80 paragraphs and a free block of 0x7F behind it, followed by 'b'. The most it can have is 0x80 + 1 + 0x7F, which is 0x100, because the control block between the two is gained as well. A request for 0x101 is therefore one paragraph too many, and I expect `dos_error_no_memory` with 0x100 as the largest size. With the present loop the same row would fail on the error alone, and the reported size would never be looked at.

The second row asks for 0x1001 paragraphs for the program while 'c' directly follows it, so the largest size is the 0x1000 it already has. The third comes once the program has grown to 0x1100 and an empty free block lies between it and 'b'. That block has no paragraphs of its own, but its control block can still be taken, so a request for 0x1102 should report 0x1101. This is the edge case most likely to be miscounted, because code that looks only at the free block's size would report 0x1100.

In the refusal test I compare the list after the refused allocation with the program's block and one free block. Once the allocation of 0x100 paragraphs succeeds, I record its segment in `named`, so that the block appears as 'a' and not as a second 'P'. The same expected list then serves after the refused resize and again after the calls on invalid segments. It includes the program's block of 0x1000, so the former check on element 0 is contained in it. The comparison has to come before the control block is spoilt, because `tail_of_chain()` expects a sound arena.

Two comments need care. The one above the table says that no row can be removed without recomputing those after it, which does not hold for a refused row, since it hands on the chain it received. The one in the loop speaks of a failed step, which becomes ambiguous once failure can be the expected answer, so it should speak of a step that does not go as its row says.

@@ -72,14 +72,22 @@
     return out << b.holder << std::hex << b.paragraphs;
 }
 
-// The steps build on each other: each starts from the chain the one before left, so a row cannot
-// be moved or removed without recomputing those after it.
+// The steps build on each other: each starts from the chain the one before left, so a row that
+// succeeds cannot be moved or removed without recomputing those after it. A refused step hands on
+// the chain it was given, so its row repeats the chain of the row before.
 TEST_F(MemoryTest, ChainAfterAllocateResizeAndFree)
 {
     uint16_t psp = dos_current_psp();
     enum op_kind { resize_program, allocate, free_block, resize_block };
     // block is an index into named, where 0 is 'a'. The resize_program step ignores it.
-    struct step { op_kind op; int block; uint16_t paragraphs; std::vector<expected_block> chain; };
+    struct step {
+        op_kind op;
+        int block;
+        uint16_t paragraphs;
+        std::vector<expected_block> chain;
+        uint16_t error = dos_ok;
+        uint16_t largest = 0;  // the size a refused step reports; not looked at otherwise
+    };
     // Every block costs one more paragraph for its control block. The hole of 0x100 therefore
     // splits into 0x80 + 1 + 0x7F, and joins back to 0x100 when 'c' is freed. Likewise 0x1000 + 1
     // + 0x100 becomes 0x1100 + 1 + 0 when the program grows, which is why an empty free block
@@ -93,10 +101,19 @@
         // First fit: the hole takes the next block that fits.
         {allocate, 2, 0x80, {{'P', 0x1000}, {'c', 0x80}, {'F', 0x7F}, {'b', 0x200}, {'F', 0xFFFF}}},
         {resize_block, 1, 0x300, {{'P', 0x1000}, {'c', 0x80}, {'F', 0x7F}, {'b', 0x300}, {'F', 0xFFFF}}},
+        // One paragraph more than 'c', the hole after it and the control block between them.
+        {resize_block, 2, 0x101, {{'P', 0x1000}, {'c', 0x80}, {'F', 0x7F}, {'b', 0x300}, {'F', 0xFFFF}},
+         dos_error_no_memory, 0x100},
+        // A hole further on is no help: 'c' lies in between.
+        {resize_program, 0, 0x1001, {{'P', 0x1000}, {'c', 0x80}, {'F', 0x7F}, {'b', 0x300}, {'F', 0xFFFF}},
+         dos_error_no_memory, 0x1000},
         // Freeing joins the block with the free one after it.
         {free_block, 2, 0, {{'P', 0x1000}, {'F', 0x100}, {'b', 0x300}, {'F', 0xFFFF}}},
         // Growing takes the free block after it, leaving an empty free one.
         {resize_program, 0, 0x1100, {{'P', 0x1100}, {'F', 0x0}, {'b', 0x300}, {'F', 0xFFFF}}},
+        // The empty block still has its control block to give, and no more than that.
+        {resize_program, 0, 0x1102, {{'P', 0x1100}, {'F', 0x0}, {'b', 0x300}, {'F', 0xFFFF}},
+         dos_error_no_memory, 0x1101},
         {resize_block, 1, 0x10, {{'P', 0x1100}, {'F', 0x0}, {'b', 0x10}, {'F', 0xFFFF}}},
         {free_block, 1, 0, {{'P', 0x1100}, {'F', 0xFFFF}}},
     };
@@ -112,9 +129,12 @@
         case free_block: error = dos_free(named[size_t(s.block)]); break;
         case resize_block: error = dos_resize(named[size_t(s.block)], s.paragraphs, &largest); break;
         }
-        // A failed step does not stop the loop and will upset the rows after it, so the lowest
-        // step number reported, counted from 0, is the one to look at.
-        EXPECT_EQ(error, dos_ok) << "step " << number;
+        // A step that does not go as its row says does not stop the loop and will upset the rows
+        // after it, so the lowest step number reported, counted from 0, is the one to look at.
+        EXPECT_EQ(error, s.error) << "step " << number;
+        if (s.error != dos_ok) {
+            EXPECT_EQ(largest, s.largest) << "step " << number;
+        }
         EXPECT_EQ(tail_of_chain(), s.chain) << "step " << number;
         number++;
     }
@@ -135,17 +155,23 @@
     // the machine's size.
     EXPECT_EQ(dos_allocate(0xFFFF, &segment, &largest), dos_error_no_memory);
     EXPECT_EQ(largest, rest);
+    // Nothing was cut from the free block for the refused allocation.
+    const std::vector<expected_block> before = {{'P', 0x1000}, {'F', 0xFFFF}};
+    EXPECT_EQ(tail_of_chain(), before);
     ASSERT_EQ(dos_allocate(0x100, &segment, &largest), dos_ok);
+    named.assign(1, segment);
+    const std::vector<expected_block> after = {{'P', 0x1000}, {'a', 0x100}, {'F', 0xFFFF}};
     // A block with another after it cannot grow beyond itself.
     EXPECT_EQ(dos_resize(psp, 0x2000, &largest), dos_error_no_memory);
     // The largest size reported is the one the block already has, and the refused resize leaves
     // the chain as it was.
     EXPECT_EQ(largest, 0x1000);
-    EXPECT_EQ(tail_of_chain()[0], (expected_block{'P', 0x1000}));
+    EXPECT_EQ(tail_of_chain(), after);
     // A block is known by the segment right after its control block. One paragraph further on, or
     // at a segment where no block begins, there is none to free or resize.
     EXPECT_EQ(dos_free(uint16_t(segment + 1)), dos_error_invalid_block);
     EXPECT_EQ(dos_resize(0x5000, 1, &largest), dos_error_invalid_block);
+    EXPECT_EQ(tail_of_chain(), after);
 
     // The control block lies one paragraph below the segment handed out, and its first byte is the
     // signature. This comes last in the test because the arena is unusable from here on; the next
